When a check in the texture grid and texel tests fails, the output often does not say enough to find the cause. The device-limit cases give no hint of which capabilities were being tried, the size and grid cases leave out some of their inputs, and the piece checks do not show how the image was cut. Wrong texels appear as decimal numbers, although they are written in hexadecimal. Failures should state the inputs and the results the code produced, with texels and masks in hexadecimal. What the tests check must stay the same.

These tests are mostly tables run through a loop, so a failing check is only as useful as the text that comes with it. Every case shares the same source line, which means that the line number cannot identify the case. The expected values are already sound, and what needs work is what a person reads when one of them is not met.

The loop over ChooseTextureSize already has a SCOPED_TRACE, but it prints only the image size, the maximum side and the flags. The call also depends on c.remainder, and the limits set just before it depend on c.aspect. Take an input of 256x64 with a maximum of 1024, an aspect of 1 and no flags. The present trace reads "256x64 max 1024 flags 0", which says nothing about the aspect of 1, the one value that calls for a square texture.

With the new trace, the same input reads "256x64 flags 0, limits 1x1 to 1024x1024, aspect 1", and a remainder case has the word "remainder" after its size. The limits come from a small helper, LimitsText, which reads the static fields of D3DInterface instead of repeating the table's columns. I prefer that because those fields are what the rest of the program shares, so the message reports the limits really in force.

That choice has one consequence for the order of statements. SCOPED_TRACE builds its text at the point where it stands, and the present loop places it ahead of the Limits call. If I left it there, LimitsText would report the previous case's limits, which is worse than reporting none. Limits therefore has to run first, and nothing between the two statements depends on the old order.

The grid loop is thinner still, because its trace is only the width and height. It omits the maximum side and image.d3dFlags, although both are set a few lines further down and can change how the image is cut. It also says nothing about the grid that came out. A wrong column count is hard to interpret without the tile size, and the check on the last piece says nothing about the pieces before it.

I use two traces there. The first holds the inputs and stands before the grid is made, so it also covers anything that fails while the image is being set up. The second comes right after CreateTextureGrid and holds GridText, which gives the columns and rows, the tile size and the size of every piece in order. One trace placed after the call would be shorter, but it would lose the inputs if something failed earlier.

The GetPiece test has no trace at all. Its first call asks for 100x50 at (200, 10) and expects a width of 56, cut at the tile's edge. If the width came back as 100, the present output would show that number and the hint about the edge, but not whether the grid had a 256-wide tile in the first place. With GridText in the trace, a correct grid reads "grid 2x1 of 256x256 tiles, pieces 256x256 64x256", and the reader can tell at once whether the cutting or the lookup is at fault.

Each call also gets a trace with everything it returned through its pointers. For the first call this begins "GetPiece(200, 10) for 100x50 gave 56x50, u 0.78125 to 1, v 0.0390625 to", followed by the lower edge. That lower edge is not checked for the first call, and u0 and v0 are not checked for the second, but they are useful when a neighbouring value is wrong. I leave them unchecked, since this work is about diagnostics.

The two calls need separate blocks, because a trace lasts until the end of its scope and the first answer would otherwise be attached to failures of the second call. The four floats also need starting values. They are declared without any today, and the trace reads all of them, so a call that wrote nothing would make the message itself read uninitialised variables. Starting from zero avoids that.

The loop over TakeDeviceLimits has no trace either, and there the gap is easiest to see. Take the case with minimums 8 and 0, maximums 512 and 256, and an aspect of 4. If the minimum height stayed at 0, the output would name c.minH and the two numbers, without saying which capabilities produced them. The new trace reads "caps min 8x0 max 512x256 aspect 4 became limits 8x1 to 512x256, aspect 4" when all is well. It is built after the call, so all five limits appear together with any failure.

The texel checks have a different problem. EXPECT_EQ prints integers in decimal, while each texel only makes sense digit by digit in hexadecimal. Suppose FromTexel4444(0x8F40) repeated each four-bit channel and gave 0x88FF4400 in place of 0x80F04000. Today the output would show 2298430464 against 2163228672, and someone would have to convert both numbers to see which channels are wrong.

I considered streaming a hexadecimal text after each EXPECT_EQ, but that would mean writing the conversion a second time in every statement, and it would leave the decimal numbers in place. A predicate-formatter suits googletest better. SameBits receives the expressions and their values, compares the values exactly, and prints both in hexadecimal along with the bits that differ. For the example above those bits are 0x080F0400, which shows that alpha, red and green are wrong and blue is right. It takes its digit count from the type of the result, so 565 and 4444 texels print with four digits and ARGB values with eight, and EXPECT_PRED_FORMAT2 still accepts the explanatory messages that two of the checks carry.

The format code checks already print the code they expect, so the missing part is the pixel format the lookup was given. FormatText adds the flags, the bit count and the four masks. It matters most for the last check, where the red and blue masks are swapped and the lookup should return 0: a nonzero code beside the masks shows directly which format was wrongly accepted.

All of this stays within the test file and needs only iomanip, sstream and string in addition to what it includes. No expected value changes and no check is dropped, so the tests should pass or fail exactly as they do now. The new text appears only on failure, so the way to confirm it is to alter one expected value in each test temporarily and read the output. The helpers are plain enough that I do not think they need tests of their own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/D3DInterface.h"
 #include "engine/graphics/ImageSet.h"
@@ -12,6 +15,76 @@
 
 namespace Vorn {
 namespace {
+
+// The texts below go into failure messages: what a failed check was given and what came out.
+
+// A value in hexadecimal with at least the given number of digits, as texels and masks are written here.
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The texture limits in force at the time of the call.
+std::string LimitsText()
+{
+    std::ostringstream out;
+    out << "limits " << D3DInterface::minTextureWidth << "x" << D3DInterface::minTextureHeight << " to "
+        << D3DInterface::maxTextureWidth << "x" << D3DInterface::maxTextureHeight << ", aspect "
+        << D3DInterface::maxTextureAspect;
+    return out.str();
+}
+
+std::string CapsText(const Platform::DeviceCaps& caps)
+{
+    std::ostringstream out;
+    out << "caps min " << caps.minTextureWidth << "x" << caps.minTextureHeight << " max " << caps.maxTextureWidth
+        << "x" << caps.maxTextureHeight << " aspect " << caps.maxTextureAspectRatio;
+    return out.str();
+}
+
+// Columns and rows, the tile size, and the size of every piece in order.
+std::string GridText(const TextureData& grid)
+{
+    std::ostringstream out;
+    out << "grid " << grid.columns << "x" << grid.rows << " of " << grid.tileWidth << "x" << grid.tileHeight
+        << " tiles, pieces";
+    for (const TexturePiece& piece : grid.pieces)
+        out << " " << piece.width << "x" << piece.height;
+    return out.str();
+}
+
+// What GetPiece answered through its pointers.
+std::string PieceText(int w, int h, float u0, float v0, float u1, float v1)
+{
+    std::ostringstream out;
+    out << w << "x" << h << ", u " << u0 << " to " << u1 << ", v " << v0 << " to " << v1;
+    return out.str();
+}
+
+std::string FormatText(const TexturePixelFormat& format)
+{
+    std::ostringstream out;
+    out << "flags " << HexText(format.flags, 2) << ", " << format.bitCount << " bits, masks A "
+        << HexText(format.alphaMask, 8) << " R " << HexText(format.redMask, 8) << " G "
+        << HexText(format.greenMask, 8) << " B " << HexText(format.blueMask, 8);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texels, which a failure shows in hexadecimal together with the
+// bits that differ. The type of the result gives the number of digits.
+template <typename Texel>
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, Texel got, std::uint32_t want)
+{
+    const std::uint32_t bits = got;
+    if (bits == want)
+        return testing::AssertionSuccess();
+    const int digits = static_cast<int>(2 * sizeof(Texel));
+    return testing::AssertionFailure() << gotText << "\n  gives      " << HexText(bits, digits)
+                                       << "\n  expected   " << HexText(want, digits) << " (" << wantText << ")"
+                                       << "\n  differs in " << HexText(bits ^ want, digits);
+}
 
 // Device limits for one test, put back afterwards.
 class TextureLimits : public ::testing::Test {
@@ -60,8 +133,10 @@
     };
     // Each case sets its own limits, because the fixture sets them only once for the whole test.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " max " << c.maxSide << " flags " << c.flags);
+        // The trace reads the limits, so they are set before it.
         Limits(1, 1, c.maxSide, c.maxSide, c.aspect);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.remainder ? " remainder" : "") << " flags "
+                                        << c.flags << ", " << LimitsText());
         int w = c.w, h = c.h;
         // ChooseTextureSize reads the image size and writes the chosen texture size through the
         // same two pointers.
@@ -95,13 +170,14 @@
         {1024, 130, 70, D3DIMAGEFLAG_USE64BY64, 64, 64, 3, 2, 64, 64, 2.03125f, 1.09375f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Limits(1, 1, c.maxSide, c.maxSide, 65536);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags << ", " << LimitsText());
         MemoryImage image(&GetImageSet());
         image.Create(c.w, c.h);
         image.d3dFlags = c.flags;
         TextureData grid;
         grid.CreateTextureGrid(&image);
+        SCOPED_TRACE(GridText(grid));
         EXPECT_EQ(grid.tileWidth, c.tileW);
         EXPECT_EQ(grid.tileHeight, c.tileH);
         EXPECT_EQ(grid.columns, c.columns);
@@ -122,25 +198,33 @@
     image.Create(300, 200);
     TextureData grid;
     grid.CreateTextureGrid(&image);
+    SCOPED_TRACE(GridText(grid));
     int w = 100, h = 50;
-    float u0, v0, u1, v1;
+    // The traces print all four, checked or not.
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     // The image is cut into 256x256 tiles plus a 64-wide remainder. A piece 100 wide starting at x
     // = 200 stops at the first tile's edge, so it is 256 - 200 = 56 wide.
     grid.GetPiece(200, 10, &w, &h, &u0, &v0, &u1, &v1);
-    EXPECT_EQ(w, 56) << "cut at the tile's edge";
-    EXPECT_EQ(h, 50);
-    EXPECT_FLOAT_EQ(u0, 200.0f / 256.0f);
-    EXPECT_FLOAT_EQ(u1, 1.0f);
-    EXPECT_FLOAT_EQ(v0, 10.0f / 256.0f);
+    {
+        SCOPED_TRACE("GetPiece(200, 10) for 100x50 gave " + PieceText(w, h, u0, v0, u1, v1));
+        EXPECT_EQ(w, 56) << "cut at the tile's edge";
+        EXPECT_EQ(h, 50);
+        EXPECT_FLOAT_EQ(u0, 200.0f / 256.0f);
+        EXPECT_FLOAT_EQ(u1, 1.0f);
+        EXPECT_FLOAT_EQ(v0, 10.0f / 256.0f);
+    }
     w = 44;  // to the image's right edge
     h = 200;
     // x = 256 falls in the remainder piece, so u is measured against that piece's width of 64, not
     // against 256.
     grid.GetPiece(256, 0, &w, &h, &u0, &v0, &u1, &v1);
-    EXPECT_EQ(w, 44);
-    EXPECT_EQ(h, 200);
-    EXPECT_FLOAT_EQ(u1, 44.0f / 64.0f) << "the remainder piece is 64 wide";
-    EXPECT_FLOAT_EQ(v1, 200.0f / 256.0f);
+    {
+        SCOPED_TRACE("GetPiece(256, 0) for 44x200 gave " + PieceText(w, h, u0, v0, u1, v1));
+        EXPECT_EQ(w, 44);
+        EXPECT_EQ(h, 200);
+        EXPECT_FLOAT_EQ(u1, 44.0f / 64.0f) << "the remainder piece is 64 wide";
+        EXPECT_FLOAT_EQ(v1, 200.0f / 256.0f);
+    }
 }
 
 TEST(TextureDeviceLimits, LimitsFromCapabilitiesAreCutAndDefaulted)
@@ -158,6 +242,7 @@
     };
     for (const Case& c : cases) {
         D3DInterface::TakeDeviceLimits(c.caps);
+        SCOPED_TRACE(CapsText(c.caps) + " became " + LimitsText());
         EXPECT_EQ(D3DInterface::minTextureWidth, c.minW);
         EXPECT_EQ(D3DInterface::minTextureHeight, c.minH);
         EXPECT_EQ(D3DInterface::maxTextureWidth, c.maxW);
@@ -171,27 +256,28 @@
 TEST(TexelFormats, ConversionsBothWaysAndFormatCodes)
 {
     // Alpha 8, red 15, green 4, blue 0 reads back as 128, 240, 64, 0.
-    EXPECT_EQ(FromTexel4444(0x8F40), 0x80F04000u);
-    EXPECT_EQ(ToTexel4444(0x80F04000u), 0x8F40);
-    EXPECT_EQ(ToTexel4444(0x8FF74F0Fu), 0x8F40) << "the low four bits of each channel go";
+    EXPECT_PRED_FORMAT2(SameBits, FromTexel4444(0x8F40), 0x80F04000u);
+    EXPECT_PRED_FORMAT2(SameBits, ToTexel4444(0x80F04000u), 0x8F40);
+    EXPECT_PRED_FORMAT2(SameBits, ToTexel4444(0x8FF74F0Fu), 0x8F40) << "the low four bits of each channel go";
     // 0xFFFF8040 packs to 565 as red 31, green 32, blue 8, which is 0xFC08. Reading it back gives
     // red F8, green 80, blue 40 and alpha FF, because the low bits of red are lost.
-    EXPECT_EQ(ToTexel565(0xFFFF8040u), 0xFC08);
-    EXPECT_EQ(FromTexel565(0xFC08), 0xFFF88040u);
-    EXPECT_EQ(FromTexel565(ToTexel565(0x00123456u)) >> 24, 0xFFu) << "565 has no alpha: opaque";
+    EXPECT_PRED_FORMAT2(SameBits, ToTexel565(0xFFFF8040u), 0xFC08);
+    EXPECT_PRED_FORMAT2(SameBits, FromTexel565(0xFC08), 0xFFF88040u);
+    EXPECT_PRED_FORMAT2(SameBits, FromTexel565(ToTexel565(0x00123456u)) >> 24, 0xFFu)
+        << "565 has no alpha: opaque";
 
     // Each format code is built into a pixel format and read back from it, which must give the
     // same code.
     for (const int code : {TEXFMT_A8R8G8B8, TEXFMT_A4R4G4B4, TEXFMT_R5G6B5, TEXFMT_PALETTE8}) {
         TexturePixelFormat f;
         D3DInterface::MakeTextureFormat(&f, code);
-        EXPECT_EQ(D3DInterface::GetTextureFormatCode(f), code);
+        EXPECT_EQ(D3DInterface::GetTextureFormatCode(f), code) << FormatText(f);
     }
     TexturePixelFormat bgr;
     D3DInterface::MakeTextureFormat(&bgr, TEXFMT_R5G6B5);
     // With the red and blue masks swapped, the format matches no code, so the lookup returns 0.
     std::swap(bgr.redMask, bgr.blueMask);
-    EXPECT_EQ(D3DInterface::GetTextureFormatCode(bgr), 0);
+    EXPECT_EQ(D3DInterface::GetTextureFormatCode(bgr), 0) << FormatText(bgr);
 }
 
 }  // namespace
